When a two-way analysis of variance is refused because its cells hold different numbers of values, the screen names just one cell, compared with Row 1 Column 1. With several wrong cells, the user mends one, runs again and meets the next. If Row 1 Column 1 is the wrong one, the screen points at a good cell instead. The refusal should also name further cells that differ, up to a short limit with a count of the rest. It should say so when Row 1 Column 1 alone is out of step. The present lines should stay as they are.

refuseUnequalCells walks the cells from index 1 and stops at the first one whose count differs from cells[0]. It builds one sentence with that cell's row, column and count beside the count of Row 1 Column 1, and passes it to reportNoResults. Everything after index k is ignored, so the refusal says nothing about how many other cells are wrong. The user goes back to the options menu, mends one cell, starts the calculation again and may be refused for the next one.

The second weakness comes from using cell (1, 1) as the yardstick. Take two rows of two columns with counts 2, 3, 3, 3. The present lines print "Row 1 Column 2 holds 3 values, Row 1 Column 1 holds 2 values." Both numbers are true, but the sentence leads with a good cell, although the cell to mend is the first one. The new lines keep that sentence and add "All the cells but Row 1 Column 1 hold 3 values.", which settles the matter.

For the ordinary case, take two rows of three columns with counts 3, 3, 3 and 2, 3, 4. Today the user reads "Row 2 Column 1 holds 2 values, Row 1 Column 1 holds 3 values." and learns nothing about Row 2 Column 3. With the change a further line follows: "Row 2 Column 3 holds 4 values." Both cells can then be mended in one visit to the table.

I considered comparing every cell with the most common count instead of with cell (1, 1). That would change the existing sentence in some problems, and a tie between two counts has no sensible winner. Collecting the indices that differ from cell (1, 1) keeps the present wording and order, and the one misleading case gets its own line. The condition for that line is strict: at least two cells differ, they are all the cells except the first, and they all hold the same count. With only two cells in the problem, neither can be called the odd one, so just the present sentence appears.

The list needs a limit, because reportNoResults centres its lines from row 10 and the screen has 25 rows. I stop at four differing cells, counting the one in the opening sentence, and follow them with a single line giving how many are left. The longest refusal is then six lines: the general statement, the opening sentence, three more cells and the count. reportNoResults takes a vector of any length and probably places its closing text and the ENTER prompt after the lines it is given, but that still has to be checked with six lines. I prefer one cell per line to packing several into one, since two-digit rows and three-digit counts could fill all 80 columns.

The row and column arithmetic is now needed for several cells, so it moves into cellHolds, which gives text such as "Row 2 Column 1 holds 2 values". The opening sentence becomes two of those joined by a comma and a blank, ending in a point. plainInteger supplies a blank on each side of a number, so the joined text comes out character for character as before. The count of remaining cells ends its line, so I use textInteger there, which has no trailing blank to disturb the centring.

The check that columns is above 0 can go. The division by columns happens only when some cell differs, which needs at least two cells, and there are no cells when there are no columns. If no cell differs from the first, the collected indices are empty and the branch that says the cells hold no values still runs. That covers both an empty set of cells and cells that are all empty.

A test should pin the two examples above, and a problem with exactly one differing cell among several, whose refusal must still be the same two lines. A problem with four differing cells should list them all without a count line, provided some other cell agrees with the first. One with five should end with a remaining count of 1.

@@ -1,7 +1,8 @@
 // ZORCALC: analysis of variance. The one-way analysis takes the columns as
 // the treatments; the two-way analysis with replication takes levelCount row
 // groups of columnCount columns, every cell with the same number of values
-// (a problem whose cells differ is refused before anything is asked). The
+// (a problem whose cells differ is refused, the differing cells named, before
+// anything is asked). The
 // user types the critical F of each effect; the table, the critical values
 // and a decision per effect go to the results record.
 #include <algorithm>
@@ -21,11 +22,40 @@
 constexpr float kLowestCritical = 9E-09f;
 constexpr float kHighestCritical = 9.000001E+09f;
 
+// The most differing cells a refusal names; the rest are only counted.
+constexpr std::size_t kDifferingCellsNamed = 4;
+
 struct Effect {
   const char* prompt;  // its line on the critical-value screen
   const Source* source;
   float critical = 0;
 };
+
+// "Row 2 Column 1 holds 3 values" for the cell at index k.
+std::string cellHolds(const Cells& cells, std::size_t k, int columns) {
+  const int r = static_cast<int>(k) / columns + 1;
+  const int c = static_cast<int>(k) % columns + 1;
+  return "Row" + plainInteger(r) + "Column" + plainInteger(c) + "holds" +
+         plainInteger(static_cast<int>(cells[k].size())) + "values";
+}
+
+// The lines after the first differing cell: that cell (1, 1) is itself the
+// odd one out, or else the further cells that differ from it.
+void addFurtherCells(std::vector<std::string>& why, const Cells& cells, const std::vector<std::size_t>& differing,
+                     int columns) {
+  const std::size_t count = cells[differing[0]].size();
+  const bool othersAgree = std::all_of(differing.begin(), differing.end(),
+                                       [&](std::size_t k) { return cells[k].size() == count; });
+  if (othersAgree && differing.size() > 1 && differing.size() + 1 == cells.size()) {
+    why.push_back("All the cells but Row 1 Column 1 hold" + plainInteger(static_cast<int>(count)) + "values.");
+    return;
+  }
+  const std::size_t named = std::min(differing.size(), kDifferingCellsNamed);
+  for (std::size_t i = 1; i < named; ++i) why.push_back(cellHolds(cells, differing[i], columns) + ".");
+  if (differing.size() > named) {
+    why.push_back("Further cells that differ:" + textInteger(static_cast<int>(differing.size() - named)));
+  }
+}
 
 class Calculation {
  public:
@@ -73,16 +103,15 @@
 
  private:
   void refuseUnequalCells(const Cells& cells, int columns) {
-    // The first cell whose count differs from that of cell (1, 1).
-    std::size_t k = 1;
-    while (k < cells.size() && cells[k].size() == cells[0].size()) ++k;
+    // The cells whose count differs from that of cell (1, 1).
+    std::vector<std::size_t> differing;
+    for (std::size_t k = 1; k < cells.size(); ++k) {
+      if (cells[k].size() != cells[0].size()) differing.push_back(k);
+    }
     std::vector<std::string> why{"A two-way analysis of variance needs the same number of values in every cell."};
-    if (k < cells.size() && columns > 0) {
-      const int r = static_cast<int>(k) / columns + 1;
-      const int c = static_cast<int>(k) % columns + 1;
-      why.push_back("Row" + plainInteger(r) + "Column" + plainInteger(c) + "holds" +
-                    plainInteger(static_cast<int>(cells[k].size())) + "values, Row 1 Column 1 holds" +
-                    plainInteger(static_cast<int>(cells[0].size())) + "values.");
+    if (!differing.empty()) {
+      why.push_back(cellHolds(cells, differing[0], columns) + ", " + cellHolds(cells, 0, columns) + ".");
+      addFurtherCells(why, cells, differing, columns);
     } else {
       why.push_back("The cells hold no values.");
     }
